The makeup of the match in the brain benchmark is spelled out by hand in several places. The number of brains must agree with a separate table of brain kinds, and the pod loop repeats running totals as bare numbers. One entry in its kind table is never picked. Each quantity should be stated once, so the mix can be changed safely. The match built today must stay the same.

BrainCount is a literal 8, and the Kinds table inside BuildMatch holds eight entries. Only a comment ties the two together: it warns that FrameWithOneTurn indexes Brains up to BrainCount, so the table must keep at least that many entries. If someone takes KingBrainKind out of Kinds, BuildMatch makes seven brains while BrainCount stays 8, and Brains[7] is then read past the end. If someone adds a ninth kind, the single-turn benchmark silently leaves that brain out. Putting the table beside the count and deriving the count from it removes the rule that has to be remembered: seven entries give a BrainCount of 7, and nine give 9.

The pod loop has the same weakness in another form. Its bounds 40, 50 and 54 are running totals, so going from ten satellites to twelve means turning 50 into 52 and 54 into 56, and correcting the comment that lists the index ranges. The modulus 8 is a hand-kept length too, and it does not match its table: PodKinds has nine entries, but i % 8 never reaches index 8, so the trailing SatelliteKind is dead. Satellites come from the second branch of the conditional instead. I drop that entry, take the modulus from the table's size, and name the satellite and castle counts.

I considered splitting the loop into separate loops for free pods, satellites and castles, with a helper that creates one pod. That reads well, but it moves the castle sensing code and the ownership handling around for little extra gain. Keeping one loop leaves the body after the kind assignment alone. The pod counts stay local to BuildMatch, which uses them to choose kinds, while the brain table has to move to namespace scope so that BrainCount can be computed from it.

The order of creation matters, because every Place call draws from the same random generator and a different order would give a different layout and timings that no longer compare. The brain kinds keep their order. For the pods, FreePodCount is five times the eight remaining kinds, which is 40, and CastleStart is 50, so the loop still runs 54 times. At i = 8 both the present and the new expression give PodKinds[0], CargoPodKind; at i = 45 both give SatelliteKind; at i = 50 both give CastleKind. The random draws therefore fall on the same objects as before.

One consequence is deliberate: adding a ninth free pod kind now adds five pods instead of being ignored by the modulus. The std::size calls are constant expressions, since both arrays have static storage, and the casts keep the counts as int like the loop indices. A check worth making is that the built match still holds eight brains, 50 entries in Match.pods and four castles, with the kinds in the same sequence.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// FrameWithOneTurn indexes Brains up to this count, so the Kinds table in BuildMatch must keep at
-// least as many entries.
-constexpr int BrainCount = 8;
+// The opponents of the match: BuildMatch makes one craft and one brain for each entry.
+constexpr int BrainKinds[] = { DeathmatchBrainKind, DeathmatchBrainKind, DeathmatchBrainKind,
+    DeathmatchBrainKind, IndigoBrainKind, IndigoBrainKind, ArcadeBrainKind, KingBrainKind };
+// FrameWithOneTurn indexes Brains up to this count.
+constexpr int BrainCount = static_cast<int>(std::size(BrainKinds));
 constexpr double FrameSeconds = 1.0 / 60.0;
 
 BrainMatch Match;
@@ -46,9 +48,7 @@
     // The fixed seed repeats the same layout from run to run, which keeps timings comparable;
     // adding or reordering a Place call shifts everything placed after it.
     std::mt19937 random(4321);
-    static const int Kinds[] = { DeathmatchBrainKind, DeathmatchBrainKind, DeathmatchBrainKind,
-        DeathmatchBrainKind, IndigoBrainKind, IndigoBrainKind, ArcadeBrainKind, KingBrainKind };
-    for (int kind : Kinds) {
+    for (int kind : BrainKinds) {
         auto craft = std::make_unique<TestCraft>();
         craft->Setup();
         craft->Reset();
@@ -64,14 +64,21 @@
         Owned.push_back(std::move(craft));
     }
     static const PodKind PodKinds[] = { CargoPodKind, SolarPanelKind, EnginePodKind, FuelPodKind,
-        CannonPodKind, MissilePodKind, ClusterPodKind, TurretPodKind, SatelliteKind };
-    for (int i = 0; i < 54; i++) {
+        CannonPodKind, MissilePodKind, ClusterPodKind, TurretPodKind };
+    constexpr int KindCount = static_cast<int>(std::size(PodKinds));
+    // Five free pods of each kind in the table.
+    constexpr int FreePodCount = 5 * KindCount;
+    constexpr int SatelliteCount = 10;
+    constexpr int CastleCount = 4;
+    constexpr int CastleStart = FreePodCount + SatelliteCount;
+    for (int i = 0; i < CastleStart + CastleCount; i++) {
         auto pod = std::make_unique<CargoPod>();
         pod->Setup();
         pod->Reset();
-        // 0 to 39 give five pods of each of the first eight kinds, 40 to 49 ten satellites, 50 to
-        // 53 four castles. All are CargoPod objects that differ only in kind.
-        pod->kind = i < 40 ? PodKinds[i % 8] : (i < 50 ? SatelliteKind : CastleKind);
+        // The free pods come first, going round the table, then the satellites, then the castles.
+        // All are CargoPod objects that differ only in kind.
+        pod->kind = i < FreePodCount ? PodKinds[i % KindCount]
+                                     : (i < CastleStart ? SatelliteKind : CastleKind);
         Place(*pod, random);
         if (pod->kind == CastleKind) {
             CastleSense sense;
